The tests for the assembled app say too little about its windows. They never press the main window's close button, minimize the window or leave full screen. They don't check what happens to further windows when the display appears, or to the window when the app ends during the splash. Preferences are not opened from the menu, and the case where no preferences window can be supplied is missing. Please cover these cases, and check that the end of the splash is announced once. A regression here would strand users with a lost window. The existing checks must stay.

The fixture assembles a TarnwickApp from fakes, and its fake windows record a lot: whether they are visible, closed, miniaturized or in full screen, and how often they were ordered front. The splash test uses little of that. It checks one window's `timesOrderedFront` at 1999 ms and at 2000 ms, together with `showSplash`. It says nothing about a second window, and nothing about the signal through which a view learns that the splash is over.

That signal is the first thing I want to pin. `showSplash` is a QML property with `showSplashChanged` as its notifier, so a correct value without an announcement would leave the splash on screen. A check that only reads the value cannot notice this. I connect a lambda that appends the current value of `showSplash` to a list at each emission. The list must be empty at 1999 ms and hold a single `false` at 2000 ms. This catches a missing signal, a doubled one, and one that is emitted before the value changes.

The next gap is what happens to further windows. The main window's setup is documented to bring the first window to the front and to close all others. With three fake windows, none may be closed at 1999 ms. At 2000 ms the first has been ordered front once and is still open, while the second and third are closed with a front count of 0. Using two extra windows instead of one means that an implementation which closes only the next window fails too.

The splash also has an awkward ending: the app may be destroyed while it is still up. I let 1 s pass after `splashAppeared`, reset the app and advance by another 10 s. The window's front count must stay at 0, launchctl must have received no command, and the startup playlist must not have been sent. I set `launchAtLogin` for this test, because otherwise the last two checks would hold for a trivial reason.

Closing deserves the most care, because the main window is never really closed: it is taken off the screen and can be shown again. A user can get there by the window's own close button, by the `closeWindow` call that QML uses, or by the menu's Close Window entry. I run the three ways through one table, since the promise is the same for each, and a `SCOPED_TRACE` names the way that failed.

The close button is the most informative of the three. `FakeWindow::pressClose` closes the window outright unless a handler refuses, so `isClosed` being false shows that the app has installed a handler and that the handler says no. Checking `isVisible` alone would not be enough, because a window that is really closed is invisible as well. After each way I choose Show from the tray menu and expect the window to be visible again, so every round starts from the same state.

For full screen I mix the two ways of switching instead of testing each alone. `toggleFullScreen` enters and the menu entry leaves, then the roles are swapped. The expected values are true, false, true, false. If one of the two only ever entered full screen, the second or the fourth check would fail, whereas a test that only enters would pass.

Minimizing differs from hiding. The fake window keeps `isVisible` true when it is miniaturized and only drops `canBeSeen`. The test therefore expects `isMiniaturized` to be true and `canBeSeen` to be false after `minimizeWindow`, and both to be reversed by Show. I also keep a check that the window is still visible and not closed, which separates minimizing from the closing path.

On the preferences side, the present callback raises `preferencesMade` and always returns `&preferences`. The app's contract allows the callback to give none, but the fixture has no way to express that. I add a `hasPreferences` flag that is true by default, so the existing tests get the same window as today. The callback reads it at the time of the call, which lets one test switch it between two openings.

The difference shows in the numbers. With the present callback, a first `openPreferences` gives a `preferencesMade` of 1 and a front count of 1, whatever a test would like to simulate. With the flag set to false, the count is also 1, but the callback returns null and the front count stays at 0. When the flag is then set to true and preferences are opened again, the counts become 2 and 1. The failed attempt must not be remembered as an open window.

I considered giving `make` a parameter for the preferences callback instead. That would touch the signature that every test goes through, and it could not change the answer between two openings of one app. A plain member fits how the fixture already varies things. The comment inside the callback has to change with it, because it says that the same fake window comes back each time, which would no longer hold.

The existing preferences test stops at a count of 2 after the window has been closed and reopened. That shows that a new window was asked for, but not that it was presented. Its front count is 2 before the close, so I expect 3 afterwards and a visible window. A separate test chooses Preferences from the menu while the main window is up. It expects one preferences window in front, and it expects the main window to be neither raised again nor taken down when preferences close.

Several of these tests need a started app with one window, so a small helper, `startWithWindow`, adds the window, calls `start` and returns the window. The tests that stop the clock during the splash do not use it, because `start` runs three seconds ahead and would skip the moments they look at.

There are two things I leave out on purpose. What closing does when nothing could bring a hidden window back is the window delegate's decision, and it probably belongs in that class's own tests. I also do not check frames here, since storing and restoring them is the main window's job. The expectations rest on the documented behaviour of the app and of `MainWindow`, and on the state that the fakes record, so the program itself should need no change. Running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * count preferences windows, font imports and quits. make builds a fresh app. start also reports
  * that the splash appeared and lets three seconds pass. Tests step the virtual dispatcher to pin
  * timings: the splash ends at 2 s, the agent is bootstrapped then, and the startup playlist plays
- * two seconds later. Menus are read through titles and driven through choose.
+ * two seconds later. Menus are read through titles and driven through choose. What the app does to
+ * its windows is read from the fakes, which note when they are hidden, closed, minimized or ordered
+ * front; startWithWindow gives a started app's window.
  */
 #include "app/program/TarnwickApp.h"
 
@@ -40,10 +42,10 @@
             .canComeBack = [] { return true; },
             .makePreferencesWindow =
                 [this] {
-                    // The same fake window comes back each time; only the count shows whether a
-                    // new one was asked for.
+                    // The same fake window comes back each time, or none while hasPreferences is
+                    // false; only the count shows whether a new one was asked for.
                     ++preferencesMade;
-                    return &preferences;
+                    return hasPreferences ? &preferences : nullptr;
                 },
             .importFonts = [this](bool forClock) { imports.append(forClock ? "clock" : "track"); },
             .quit = [this] { ++quits; }});
@@ -57,6 +59,13 @@
         make().splashAppeared();
         dispatcher.advance(3s);
         return *app;
+    }
+
+    /// Starts an app whose display has a window, and gives that window.
+    windows::FakeWindow& startWithWindow() {
+        windows::FakeWindow& window = windows.addWindow();
+        start();
+        return window;
     }
 
     /// The titles in a menu, with what stands in its menus in brackets.
@@ -94,6 +103,8 @@
     QStringList imports;
     // Read through a callback at the time of the call, so a test can set it before make.
     bool isFirstCopy = true;
+    // Read at each call too: false means that no preferences window can be had.
+    bool hasPreferences = true;
     int preferencesMade = 0;
     int quits = 0;
     std::unique_ptr<TarnwickApp> app;
@@ -102,15 +113,52 @@
 TEST_F(TarnwickAppTest, TheSplashIsShownForTwoSeconds) {
     windows::FakeWindow& window = windows.addWindow();
     TarnwickApp& made = make();
+    // What showSplash says each time its change is announced.
+    QList<bool> announced;
+    QObject::connect(&made, &TarnwickApp::showSplashChanged, &made,
+                     [&] { announced.append(made.showSplash()); });
     made.splashAppeared();
     // At 1999 ms the splash is still up and the window untouched. At 2000 ms the splash ends and
     // the window is ordered front once.
     dispatcher.advance(1999ms);
     EXPECT_TRUE(made.showSplash());
+    EXPECT_THAT(announced, IsEmpty());
     EXPECT_EQ(window.timesOrderedFront(), 0);
     dispatcher.advance(1ms);
     EXPECT_FALSE(made.showSplash());
+    EXPECT_THAT(announced, ElementsAre(false));
     EXPECT_EQ(window.timesOrderedFront(), 1) << "the window is set up with the display";
+}
+
+TEST_F(TarnwickAppTest, OnlyTheFirstWindowStaysWhenTheDisplayIsThere) {
+    windows::FakeWindow& first = windows.addWindow();
+    windows::FakeWindow& second = windows.addWindow();
+    windows::FakeWindow& third = windows.addWindow();
+    make().splashAppeared();
+    // All windows are left alone during the splash; the others are closed when it ends.
+    dispatcher.advance(1999ms);
+    for (const windows::FakeWindow* window : {&first, &second, &third})
+        EXPECT_FALSE(window->isClosed());
+    dispatcher.advance(1ms);
+    EXPECT_FALSE(first.isClosed());
+    EXPECT_EQ(first.timesOrderedFront(), 1);
+    for (const windows::FakeWindow* window : {&second, &third}) {
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_EQ(window->timesOrderedFront(), 0);
+    }
+}
+
+TEST_F(TarnwickAppTest, AnEndDuringTheSplashLeavesTheWindowAlone) {
+    defaults.set("launchAtLogin", true);
+    windows::FakeWindow& window = windows.addWindow();
+    make().splashAppeared();
+    // The app is destroyed a second before the splash would end, so the start-up never goes on.
+    dispatcher.advance(1s);
+    app.reset();
+    dispatcher.advance(10s);
+    EXPECT_EQ(window.timesOrderedFront(), 0);
+    EXPECT_THAT(launchctl.commands, IsEmpty());
+    EXPECT_FALSE(sent.contains(scripts::startupPlaylist()));
 }
 
 TEST_F(TarnwickAppTest, AStartAtLoginInstallsTheAgentAndPlaysThePlaylist) {
@@ -218,6 +266,50 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TarnwickAppTest, EveryWayOfClosingHidesTheWindowUntilItIsShownAgain) {
+    windows::FakeWindow& window = startWithWindow();
+    // The fake's close button really closes the window unless the app's handler refuses, so
+    // isClosed tells a hidden window from a lost one.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close button", [&] { window.pressClose(); }},
+        {"closeWindow", [&] { app->closeWindow(); }},
+        {"the menu", [&] { choose(app->menu(), "Close Window"); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isClosed());
+        choose(app->trayMenu(), "Show");
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(TarnwickAppTest, FullScreenIsEnteredOneWayAndLeftTheOther) {
+    windows::FakeWindow& window = startWithWindow();
+    app->toggleFullScreen();
+    EXPECT_TRUE(window.isFullScreen());
+    choose(app->menu(), "Full Screen");
+    EXPECT_FALSE(window.isFullScreen());
+    choose(app->menu(), "Full Screen");
+    EXPECT_TRUE(window.isFullScreen());
+    app->toggleFullScreen();
+    EXPECT_FALSE(window.isFullScreen());
+}
+
+TEST_F(TarnwickAppTest, AMinimizedWindowComesBackWithShow) {
+    windows::FakeWindow& window = startWithWindow();
+    // A minimized window still counts as visible; it only cannot be seen.
+    app->minimizeWindow();
+    EXPECT_TRUE(window.isMiniaturized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.canBeSeen());
+    EXPECT_FALSE(window.isClosed());
+    choose(app->trayMenu(), "Show");
+    EXPECT_FALSE(window.isMiniaturized());
+    EXPECT_TRUE(window.canBeSeen());
+}
+
 TEST_F(TarnwickAppTest, PlaylistsOfAPlayerThatCameLaterAreThereWhenTheMenuOpens) {
     // No playlists at start. Opening the tray menu fetches names again, and the result shows in
     // the main menu's second entry, the Playlist menu.
@@ -239,6 +331,32 @@
     preferences.close();
     app->openPreferences();
     EXPECT_EQ(preferencesMade, 2);
+    EXPECT_EQ(preferences.timesOrderedFront(), 3);
+    EXPECT_TRUE(preferences.isVisible());
+}
+
+TEST_F(TarnwickAppTest, TheMenuOpensPreferencesBesideTheMainWindow) {
+    windows::FakeWindow& window = startWithWindow();
+    choose(app->menu(), "Preferences");
+    EXPECT_EQ(preferencesMade, 1);
+    EXPECT_EQ(preferences.timesOrderedFront(), 1);
+    // The main window is neither raised again nor taken down with the preferences.
+    EXPECT_EQ(window.timesOrderedFront(), 1);
+    preferences.close();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TarnwickAppTest, WithoutAPreferencesWindowTheNextOpeningAsksAgain) {
+    hasPreferences = false;
+    make();
+    app->openPreferences();
+    EXPECT_EQ(preferencesMade, 1);
+    EXPECT_EQ(preferences.timesOrderedFront(), 0);
+    // The failed attempt is not taken for an open window.
+    hasPreferences = true;
+    app->openPreferences();
+    EXPECT_EQ(preferencesMade, 2);
+    EXPECT_EQ(preferences.timesOrderedFront(), 1);
 }
 
 TEST_F(TarnwickAppTest, LeavingTheFrontUnloadsTheAgentAndKeepsItsFile) {
